The start-up benchmark releases what it acquires by hand, on every path. Each xcb event and reply is freed with its own call, and the code is bent around those calls. The benchmarked program is killed and waited for by the same two statements in three places. Anyone adding an early return has to remember the right clean-up, or the benchmark leaks memory or relies on something else to stop the program. Please tidy this so that the release is stated once for each kind of resource. Measured spans, error messages, time limits and the windows that are recognised must stay as they are.

The benchmark handles two kinds of resource that need releasing: the events and replies that xcb allocates, and the process of the program being measured. Both are released by explicit statements at the point where the code is done with them. That works today, and I find no path in these functions that forgets a release. The weakness is that correctness depends on repeating the right statements, and that the control flow is shaped around them.

On the xcb side, std::free is called in drain, nextMappedWindow, title and atom. In drain the loop exists only to free, and a comment has to explain that the caller owns each event. In atom the result is first copied into a local called value, because the reply must be freed before the return. The same ownership rule is therefore applied four times, in four slightly different shapes.

The worst case is nextMappedWindow. It declares an optional called mapped for each event, fills it inside two nested conditions, frees the event, and only then tests mapped and returns it. The optional is there only to carry the window id past the std::free call. A reader has to work that out before seeing that the loop merely returns the first mapped window that is not a popup.

On the process side, kill followed by waitForFinished appears three times: when the wizard does not show, when the main window does not show, and when the program does not quit within 10 seconds. The three pairs say the same thing, namely that the program must not run on after its pass. If someone adds another check with a return between them, nothing in the code reminds them of the pair.

I want the owner to do the release in both cases. For xcb memory, a std::unique_ptr with a small deleter that calls std::free fits exactly, because both events and replies are malloc blocks that belong to the caller. I name the deleter XcbFree and the pointer alias XcbPtr, so that each use still shows the xcb type it holds. The default deleter would be wrong here, since it calls delete on memory that came from malloc.

Both event loops poll the same connection, so I also add a private nextEvent that wraps xcb_poll_for_event and returns an owned event, or null when the queue is empty. With it, drain becomes a loop over nextEvent with an empty body. Each temporary is destroyed at the end of the condition, so every event is freed before the next poll, just as now. The call still does not wait, because the underlying poll is unchanged.

In nextMappedWindow the owned event is declared in the while condition, so it is destroyed at the end of each round, including rounds that end in continue. The function can then return map->window directly. The order matters here: the return value is constructed before the local event is destroyed, so the id is read from live memory. I keep a short comment on that, because it replaces the reason that the optional used to carry.

As an example, suppose the queue holds an event of type 22, then a map event with override_redirect set to 1, then a map event with override_redirect 0 for window 0x400007. Today the first two leave mapped empty, are freed, and the loop goes on; the third sets mapped to 0x400007, is freed, and the id is returned. Under the new lines the first event hits continue, the second fails the override_redirect test, and the third returns 0x400007. If the third event's type arrives with the top bit set, as 0x93, the mask 0x7F still gives 0x13, which is XCB_MAP_NOTIFY, in both versions.

In title, a null reply now returns an empty QString at once, and any other reply goes straight into QString::fromUtf8. A window whose property holds the four bytes of "Demo" gives "Demo" before and after. A failed request gives an empty title in both cases, and so does a value of length 0, so the comment above the request stays true. In atom, a reply carrying 300 still returns 300, and a null reply still returns XCB_ATOM_NONE.

For the process I considered a helper function that does the kill and the wait. It would shorten the three places, but each return would still have to call it, so the thing to remember would only get a shorter name. I also considered relying on QProcess's own destructor, which does stop a running process. It prints a warning when that happens, though, and the intention would be invisible in the benchmark. A small class derived from QProcess, with a destructor that kills and waits if the state is not NotRunning, keeps the present statements and gives them one home.

Deriving rather than wrapping means that program is still used as a QProcess: setProcessEnvironment, setProcessChannelMode and the rest read as before, and only the declared type changes. The derived destructor runs before the base one, so by the time QProcess is destroyed the process has normally been reaped. No signals or slots are added, so the class does not need the Q_OBJECT macro.

Take the pass where the wizard does not show. Today the code calls SkipWithError, then kill, then waitForFinished, then returns. Afterwards it calls SkipWithError and returns, and leaving the scope runs kill and waitForFinished, so the order of these steps is the same. For a program that ignores the close request, waitForFinished(10000) gives up after 10 seconds with the state still running, and the end of the loop body kills it. A program that quits in time is already NotRunning, so the destructor does nothing.

The reported times should not move. The iteration time is set from wizardNs and mainNs, which are both read before any of the process clean-up that I am touching. program is local to the loop body, so it is destroyed before the next pass begins. That keeps the requirement that the old program is gone before another one starts, and I reword the comment at the final wait to say where the kill now happens.

This is a benchmark, so its own run is the main check: both counters should still appear and the title test should still accept the main window. Beyond that, I would check three failure cases by hand. A program that maps no window should end with the wizard message and leave no process behind, one that ignores the close request should be gone after the 10 seconds, and a run under a leak checker should show no xcb events or replies left over. m_connection stays a raw pointer, because nearly every xcb call takes it as it is and wrapping it would touch far more lines for little gain.

@@ -30,6 +30,29 @@
 #include <optional>
 
 namespace {
+
+// Events and replies of xcb are allocated with malloc and belong to the caller. Held in an XcbPtr,
+// they are freed at the end of the scope.
+struct XcbFree
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// The measured program as a process. If it still runs at the end of the scope, however the scope
+// is left, it is killed and waited for.
+class ProgramProcess : public QProcess
+{
+public:
+    ~ProgramProcess() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
 
 // An X server for the program: the one of DISPLAY, or a virtual one started for the run.
 class Display
@@ -95,10 +118,9 @@
     // Drops the events that arrived so far.
     void drain()
     {
-        // Polling returns null at once when the queue is empty, so this does not wait. Each event
-        // is allocated by xcb and has to be freed by the caller.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
-            std::free(event);
+        // Polling returns null at once when the queue is empty, so this does not wait.
+        while (nextEvent()) {
+        }
     }
 
     // The next top-level window (not a popup) mapped within the time, or nothing.
@@ -109,20 +131,16 @@
         for (;;) {
             // The queue is emptied before waiting on the socket, because xcb may already have read
             // events into memory, and poll() would not wake for those.
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-                std::optional<xcb_window_t> mapped;
+            while (const XcbPtr<xcb_generic_event_t> event = nextEvent()) {
                 // The top bit only marks events sent by another client, so it is masked off before
                 // the type is compared.
-                if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                    const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                    // Menus and tooltips set override_redirect and are passed over.
-                    if (!map->override_redirect)
-                        mapped = map->window;
-                }
-                // The window id was copied out above, so the event can be freed before returning.
-                std::free(event);
-                if (mapped)
-                    return mapped;
+                if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+                    continue;
+                const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+                // Menus and tooltips set override_redirect and are passed over. The window id is
+                // copied into the result before the event is freed.
+                if (!map->override_redirect)
+                    return map->window;
             }
             // Worked out anew on each round, so unrelated events cannot stretch the wait: with
             // 30000 ms allowed and 12000 gone, 18000 remain.
@@ -142,15 +160,12 @@
         // The length counts 32-bit units, so up to 4096 bytes of title are read. A failed request
         // gives a null reply and a window without this property gives a value of length 0; both
         // end as an empty title.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, utf8Name, utf8String, 0, 1024), nullptr);
-        QString text;
-        if (reply) {
-            text = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                                     xcb_get_property_value_length(reply));
-            std::free(reply);
-        }
-        return text;
+        const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, utf8Name, utf8String, 0, 1024), nullptr));
+        if (!reply)
+            return {};
+        return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                 xcb_get_property_value_length(reply.get()));
     }
 
     // Asks the window to close, as its title bar's close button does.
@@ -176,11 +191,15 @@
     {
         // The 0 asks the server to create the atom if it does not exist yet. This waits for the
         // reply, and a failed request yields XCB_ATOM_NONE.
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : XCB_ATOM_NONE;
-        std::free(reply);
-        return value;
+        const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name), nullptr));
+        return reply ? reply->atom : XCB_ATOM_NONE;
+    }
+
+    // The next event that has already arrived, or null; does not wait.
+    XcbPtr<xcb_generic_event_t> nextEvent()
+    {
+        return XcbPtr<xcb_generic_event_t>(xcb_poll_for_event(m_connection));
     }
 
     QString m_name;
@@ -213,7 +232,7 @@
         // Map events left over from the previous pass would otherwise be taken for this run's
         // wizard.
         display.drain();
-        QProcess program;
+        ProgramProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         QElapsedTimer timer;
@@ -224,8 +243,6 @@
         const qint64 wizardNs = timer.nsecsElapsed();
         if (!wizard) {
             state.SkipWithError("the wizard never showed");
-            program.kill();
-            program.waitForFinished();
             return;
         }
         timer.restart();
@@ -239,8 +256,6 @@
         // a message box.
         if (!mainWindow || !display.title(*mainWindow).startsWith(QStringLiteral("QK7700Builder"))) {
             state.SkipWithError("the main window never showed");
-            program.kill();
-            program.waitForFinished();
             return;
         }
         // Reached only when both windows appeared, so the averages cover complete runs;
@@ -249,12 +264,9 @@
         toMainWindow += double(mainNs) / 1e6;
         ++runs;
         display.close(*mainWindow);
-        // The program must be gone before the next pass starts, so one that does not quit within
-        // 10 seconds is killed.
-        if (!program.waitForFinished(10000)) {
-            program.kill();
-            program.waitForFinished();
-        }
+        // The program must be gone before the next pass starts. It has 10 seconds to quit by
+        // itself; one that still runs then is killed at the end of this scope.
+        program.waitForFinished(10000);
     }
     // Guards the averages against division by zero.
     if (runs > 0) {
